When the pop-up list scrolls, remains of the previous view stay on screen. A short item printed where a longer one stood keeps the longer one's last characters, so "Item 3" can read "Item 33", sometimes with the tail in the bar's colours. The same happens when the bar covers another, longer item. The up or down arrow also stays after the view has reached that end of the list, unless the choice is the end item itself. After each redraw the rows and arrows should match the current view, because users pick by what they read. Keep the bar as wide as its item, and leave the frame alone where no arrow stood, except where the line is already drawn today.

drawList redraws the list after a change of view, and it does so by printing over what is already there. It erases hardly anything first. That is fine while the new text covers the old text completely, but two kinds of leftovers break that assumption: the tail of a longer item and an arrow that no longer applies.

The item loop passes `s.items[item]` to printAt as it stands. printAt writes the characters of the text into consecutive cells and touches no other cell, so an item of six characters leaves the seventh cell of its row alone. If the previous view had a seven-character item in that row, its last character survives next to the new text.

The bar makes this worse. It is printed with `s.barAttribute`, again only as wide as its own item. When the view changes and a shorter item lands on the bar's old row, the surviving cell keeps the bar's colours as well as its character. So the leftover is not just a stray letter; it can look like part of the highlighted choice.

Take 25 items named "Item 1" to "Item 25", ten visible rows and the middle position, so `s.top` is 6, `s.bottom` is 17 and the items stand in rows 8 to 17. Let the view be 11 to 20 with choice 13, followed by view 1 to 10 with choice 3, which is probably what paging up by ten rows gives. Row 10 held "Item 13" under the bar. Today "Item 3" is printed there twice, plain and then as the bar, and both times the seventh cell keeps its "3" in bar colours. The user reads "Item 33", an item that does not exist. Row 8 reads "Item 11" although it stands for item 1.

The arrows suffer in the same example. The up arrow is drawn when `s.firstShown > 1`, which holds for view 11 to 20. In the next view `s.firstShown` is 1, so it is not drawn again, but the line that replaces it is printed only when `s.choice == 1`. With choice 3 neither condition holds, and the arrow in row 7 still promises items above the first one. The bottom end has the mirror case: view 16 to 25 with choice 23 keeps a down arrow drawn by an earlier view.

For the rows, I pad the plain text with blanks to the full width of the list before printing it. Since the width is the maximum over the title and the items from 1 to the item count, the padding adds blanks and never cuts text. In the example row 10 first gets "Item 3" and one blank in normal colours, and then the bar over its six characters. Row 8 reads "Item 1".

I considered padding the bar too, which would also remove the tails. But it would change how the list looks from the moment it opens, because a short item would get a longer bar than it has now. The tails come from the plain rows not covering their width, so that is where the cure belongs, and the bar keeps its present extent.

There is one more case in the same function. After typed digits the choice may lie outside the view, and the bar then stands at the nearer end, on a row that belongs to another item. If that other item is longer than the choice, its tail shows to the right of the bar even when every plain row is padded. I therefore work out the bar's row before the loop and print the choice's own text in that row underneath the bar. Where the bar stands is unchanged.

For the arrows, the simplest rule would be to print the plain line whenever the view touches an end of the list. I reject it for the bottom, because row `s.bottom + 1` is outside the interior given to MAKEWIND and so lies on the frame. A list that shows all its items would have three frame cells overwritten as soon as it opens, and the frame may use another line style or probably carry a caption there. Instead the state remembers, for each end, whether an arrow is currently standing. The line is printed when one has to go, and also when the choice is the end item, exactly as now.

That last condition keeps the present rule that a choice at either end suppresses its arrow whatever the view shows. The two ends differ only in arrow text, row and conditions, so one helper serves both. In the example the up arrow is remembered from view 11 to 20; with `s.firstShown` at 1 it is no longer wanted, so the three cells in row 7 become line characters again. A further redraw of view 1 to 10 with choice 3 prints nothing there.

The padding needs the list width during drawing, while today it reaches place only as a parameter. I could recover it as `s.right - s.left + 1`, but the width is the input from which `s.right` is computed, and ListState is already where the steps share their values. So I store it there, and place reads it from the state. Its formulas for the left and right columns stay the same. The flags for the arrows start as false, which is right for a freshly drawn window.

A test should use items of unequal length, page down and up again, and check characters and attributes over the full width of the rows, including the bar's old row. It should also check both arrows at views that touch an end while the choice does not, and a move after a typed number that leaves a short choice on a longer item's row. Finally it should open a list that fits entirely and check that the bottom frame is untouched while the choice is not the last item. On opening, the added blanks should be invisible, provided that MAKEWIND fills the interior with blanks in the normal colours; that is probably so, but I still have to check it.

@@ -3,7 +3,9 @@
  * MAKEWIND draw the frame, and then calls handleKeys until Enter or Esc closes the list. All steps
  * share one ListState, whose choice refers to the caller's own variable, so each move is visible
  * there at once. Moves may set a view that runs past the ends of the list; drawList trims it
- * before drawing.
+ * before drawing. Each drawing goes over the one before it, so drawList also clears what the
+ * previous view would leave behind: the tail of a longer item, and an arrow that no longer
+ * applies.
  */
 #include "screen/poplist.h"
 
@@ -54,12 +56,15 @@
   std::span<const std::string> items;
   int itemCount;
   int visibleRows;
+  int listWidth;
   int soundFactor;
   int normalAttribute;
   int barAttribute;
   int& choice;
   int top = 0, left = 0, bottom = 0, right = 0;
   int firstShown = 1, lastShown = 1;
+  // Whether an arrow stands on the screen now, above and below the items.
+  bool upMarkShown = false, downMarkShown = false;
   std::string typedDigits{};
 };
 
@@ -80,7 +85,7 @@
   return width;
 }
 
-void place(ListState& s, const std::string& position, int listWidth) {
+void place(ListState& s, const std::string& position) {
   if (position.find(':') != std::string::npos) {
     std::string tail = position.size() < 2 ? position : position.substr(position.size() - 2);
     // The two characters before the colon give the row of the border, hence the 1 added for the
@@ -94,10 +99,10 @@
     // Heading and rule count towards the height. Ten rows at the middle give 12 - 6 + 0.5 = 6.5,
     // rounded to 6, so bottom is 17.
     s.top = roundHalfEven(a.row - (s.visibleRows + 2) / 2.0 + 0.5);
-    s.left = roundHalfEven(a.column - listWidth / 2.0 + 0.5);
+    s.left = roundHalfEven(a.column - s.listWidth / 2.0 + 0.5);
   }
   s.bottom = s.top + s.visibleRows + 1;
-  s.right = s.left + listWidth - 1;
+  s.right = s.left + s.listWidth - 1;
 }
 
 std::string centredHeading(const std::string& title, int listWidth) {
@@ -109,25 +114,52 @@
   return heading;
 }
 
+// Prints an item in normal colours over the full width of the list, so that nothing of a longer
+// item or of the bar stays to the right of it.
+void drawRow(const ListState& s, int item, int row) {
+  std::string cells = s.items[item];
+  // No item is wider than the list, so this adds blanks and cuts nothing.
+  cells.resize(s.listWidth, ' ');
+  printAt(s.machine, cells, row, s.left, s.normalAttribute);
+}
+
+// Brings the arrow at one end of the list up to date. itemsBeyond: the view leaves out items at
+// that end. choiceAtEnd: the choice is the very item at that end. shown: whether the arrow stands
+// on the screen, before the call and after it.
+void drawMark(const ListState& s, const std::string& arrow, int row, bool itemsBeyond,
+              bool choiceAtEnd, bool& shown) {
+  int column = roundHalfEven(s.left + (s.right - s.left) / 2.0 - 1);
+  // A choice at either end of the list removes its arrow whatever the view shows.
+  bool wanted = itemsBeyond && !choiceAtEnd;
+  if (wanted) {
+    printAt(s.machine, arrow, row, column, s.normalAttribute);
+  } else if (shown || choiceAtEnd) {
+    // Not done merely because the view touches the end: the lower arrow stands on the frame, and
+    // a list that never had one keeps its frame as drawn.
+    printAt(s.machine, kNoMark, row, column, s.normalAttribute);
+  }
+  shown = wanted;
+}
+
 void drawList(ListState& s) {
   s.firstShown = std::max(s.firstShown, 1);
   s.lastShown = std::min(s.lastShown, s.itemCount);
   // Counts rows up from the bottom one. With items 1 to 10 shown and choice 3 it is 7, which is
   // the row of item 3; the bar is drawn over the plain text.
   int offset = std::max(0, std::min(s.lastShown - s.choice, s.visibleRows - 1));
-  for (int item = s.firstShown; item <= s.lastShown; ++item)
-    printAt(s.machine, s.items[item], s.top + 2 + item - s.firstShown, s.left, s.normalAttribute);
-  // After typed digits the choice may lie outside the view; the bar then stands at the nearer end.
-  printAt(s.machine, s.items[s.choice], s.bottom - offset, s.left, s.barAttribute);
-
-  int mark = roundHalfEven(s.left + (s.right - s.left) / 2.0 - 1);
-  if (s.firstShown > 1) printAt(s.machine, kUpMark, s.top + 1, mark, s.normalAttribute);
-  if (s.itemCount > s.lastShown)
-    printAt(s.machine, kDownMark, s.bottom + 1, mark, s.normalAttribute);
-  // Comes after the arrows, so a choice at either end of the list removes its arrow whatever the
-  // view shows.
-  if (s.choice == 1) printAt(s.machine, kNoMark, s.top + 1, mark, s.normalAttribute);
-  if (s.choice == s.itemCount) printAt(s.machine, kNoMark, s.bottom + 1, mark, s.normalAttribute);
+  int barRow = s.bottom - offset;
+  for (int item = s.firstShown; item <= s.lastShown; ++item) {
+    int row = s.top + 2 + item - s.firstShown;
+    // After typed digits the choice may lie outside the view; the bar then stands at the nearer
+    // end, and the choice takes the place of that row's own item under it.
+    drawRow(s, row == barRow ? s.choice : item, row);
+  }
+  // The bar is only as wide as its item; drawRow has cleared the rest of the row.
+  printAt(s.machine, s.items[s.choice], barRow, s.left, s.barAttribute);
+
+  drawMark(s, kUpMark, s.top + 1, s.firstShown > 1, s.choice == 1, s.upMarkShown);
+  drawMark(s, kDownMark, s.bottom + 1, s.itemCount > s.lastShown, s.choice == s.itemCount,
+           s.downMarkShown);
 }
 
 void showFrom(ListState& s, int first) {
@@ -230,11 +262,12 @@
               items,
               itemCount,
               visibleRows,
+              listWidth,
               SoundFactor,
               (normalBg & 7) * 16 + normalFg,
               (normalFg & 7) * 16 + normalBg,
               choice};
-  place(s, position, listWidth);
+  place(s, position);
 
   int explode = 0;
   MAKEWIND(machine, s.top, s.left, s.bottom, s.right, style, normalFg, normalBg, explode, shadow,
